The sparse glow test in BlurRuns draws the blurred bitmap only at the target's origin, over a target of the bitmap's own size and with no clip. The part of the glow that spreads past the bitmap's edges is therefore never compared with the plain evaluation, and neither is a redraw restricted to part of the target. Extend the test, for both add and over, to drawings shifted so that the glow beyond the edges comes into view, and to a drawing under a clip, outside which the target must stay untouched. The existing comparisons must remain.

The test blurs a bitmap of 203 by 97 pixels and compares each pixel of the drawn result with a reference, which is the same blur evaluated as floats and then blended by hand. The reference is evaluated over RectI{0, 0, w, h}, the target is also w by h, and draw_image gets an empty offset. Target pixel (x, y) is therefore always bitmap pixel (x, y). The loop varies only the composite mode, Plus or SourceOver.

That leaves two gaps. A Gaussian blur with soft borders has output outside its input: canvas.h says it grows by three standard deviations, which is 4.8 pixels for the deviation of 1.6 used here. None of that border can reach the target while the image sits at the origin of a target of equal size. The second gap is the clip: nothing is pushed between begin_draw and draw_image, so the region asked of the blur always starts at column 0 and covers the full width.

Both gaps matter for a blur that is handed over as runs. The content blocks of a SoftwareBitmap are 16 pixels wide, and content_runs clamps its range to the bitmap. A glow to the left of column 0 has to come from a block that starts at column 0, although the region asked for starts at a negative column. Partial redraws are also a real use of this backend: the Canvas interface says that the software backend evaluates images over the clip only, so that redrawing a part costs that part. A mistake in where a run starts could go unnoticed when only the full region is drawn.

I describe each drawing by a small Placement record with a name, the mode, the point where the bitmap's origin lands, and an optional clip, and I let the loop walk over a table of eight of them. The two drawings of today stay as the first two rows, with no offset and no clip. Separate tests would have to repeat the bitmap and the reference, and a second loop nested in the first would only push the whole comparison one level deeper. A flat table also gives each combination its own SCOPED_TRACE text, so a failure says which drawing it belongs to.

For the shifted drawings I use 9 pixels, once right and down and once left and up. Nine is more than three standard deviations, so the left and top borders come fully into view in one drawing and the right and bottom borders in the other. It is also not a multiple of the 16-pixel block. A larger target would show all four borders at once, but it would leave the image at a different place from the one checked today, and it would need a second pair of dimensions throughout the loops. Offsets of whole pixels keep the comparison exact, since each image pixel still lands on one target pixel.

The reference has to grow with this. FloatPlane::at returns transparent outside its rectangle, so reading the present plane at a negative column would silently expect no glow there, and the test would contradict a correct drawing. Evaluating over the bitmap's rectangle grown by 9 on each side covers every source pixel that either shift brings onto the target. The lookup then subtracts the placement's origin: target pixel (0, 0) reads plain.at(0, 0) today, and with a shift of 9 right and down it reads plain.at(-9, -9).

For the clip I choose the rectangle from column 69 to 153 and row 23 to 83, with the right and bottom edges exclusive. Its left and right edges both fall inside a 16-pixel block. Its coordinates are whole and its mode is Aliased, so no pixel is partly covered. A pixel outside the clip is compared with a zero source, so it must keep the bytes it had. Take target pixel (68, 50) in add mode and suppose the plain alpha there is 0.2. Today the expected alpha is byte(0.2 + 40/255), which is 91. Under the clip column 68 is excluded, and the expected value is 40. Column 69 on the same row is still blended in full.

The blending rule itself stays as it is. For the same plain alpha of 0.2 in over mode, the target keeps 0.8 of its 40, which is 32, and the expected alpha is 83 instead of 91. A zero source gives 40 in both modes, because keep is then 1, so the pixels outside the clip need no separate assertion.

Matching a reference pixel by pixel is weak if the interesting pixels are all empty, which is why the test already asks for more than 300 changed pixels. I keep that bound for every placement. I also count the changed pixels whose source position lies outside the bitmap, and require some of them exactly when the drawing is shifted. This depends on the bitmap having content near its edges and enough content inside the clip. Both are probably so, given the dots it is meant to hold, but I still have to check them against the pixels that are set.

The clip is pushed after begin_draw and popped before end_draw, and only when a placement has one, so the unclipped rows draw as they do now. The record needs the optional header, and the comment at the top of the file should say that the comparison now covers shifted and clipped drawings. The one real assumption is that a pixel's blur does not depend on the region evaluated around it, at least not enough to move a rounded byte. The effects header describes evaluation over just the region needed, so that is the behaviour this test should pin down.

@@ -1,8 +1,11 @@
 // A small blur of a sparse 8-bit bitmap (the glow of a growing front) is drawn with over
 // and add only near what the bitmap holds, its rows read block by block from the bytes.
-// Every pixel must be what the plain evaluation of the blur, blended by the rule, gives.
+// Every pixel must be what the plain evaluation of the blur, blended by the rule, gives:
+// with the image at the origin, shifted so that the glow beyond its edges shows, and
+// under a clip, outside which the target keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "render/software/bitmap.h"
@@ -11,6 +14,15 @@
 
 namespace nivora {
 namespace {
+
+// One drawing of the glow: how it is composed, where the bitmap's origin lands on the
+// target, and the part of the target that may change (all of it when absent).
+struct Placement {
+    const char* name;
+    CompositeMode mode;
+    PointI origin;
+    std::optional<RectI> clip;
+};
 
 TEST(BlurRuns, SparseBitmapGlowMatchesThePlainEvaluation) {
     constexpr std::uint32_t w = 203, h = 97;  // not whole blocks, taller than the tap ring
@@ -51,28 +63,55 @@
     auto reference = *canvas->create_effect(GaussianBlurEffect{1.6f});
     reference->set_input(0, as_floats.get());
     software::FloatPlane plain;
-    software::evaluate(reference.get(),
-                       RectI{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)},
-                       plain);
+    constexpr RectI whole{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    // More than three standard deviations, and not a whole block. The reference covers
+    // every pixel that a drawing shifted by this much brings onto the target.
+    constexpr std::int32_t shift = 9;
+    software::evaluate(reference.get(), grow(whole, shift), plain);
     auto byte = [](float v) {
         v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
         return static_cast<int>(v * 255.0f + 0.5f);
     };
-    for (CompositeMode mode : {CompositeMode::Plus, CompositeMode::SourceOver}) {
-        SCOPED_TRACE(mode == CompositeMode::Plus ? "add" : "over");
+    constexpr RectI part{69, 23, 153, 83};  // its sides lie inside blocks
+    const Placement placements[] = {
+        {"add", CompositeMode::Plus, {0, 0}, std::nullopt},
+        {"over", CompositeMode::SourceOver, {0, 0}, std::nullopt},
+        {"add, right and down", CompositeMode::Plus, {shift, shift}, std::nullopt},
+        {"over, right and down", CompositeMode::SourceOver, {shift, shift}, std::nullopt},
+        {"add, left and up", CompositeMode::Plus, {-shift, -shift}, std::nullopt},
+        {"over, left and up", CompositeMode::SourceOver, {-shift, -shift}, std::nullopt},
+        {"add, clipped", CompositeMode::Plus, {0, 0}, part},
+        {"over, clipped", CompositeMode::SourceOver, {0, 0}, part},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const CompositeMode mode = place.mode;
+        const RectI shown = place.clip.value_or(whole);
         auto target = *canvas->create_bitmap({w, h}, PixelFormat::Bgra8, {.target = true});
         const std::vector<std::uint8_t> under(static_cast<std::size_t>(w) * h * 4, 40);
         ASSERT_TRUE(target->copy_from_memory(under.data(), w * 4).has_value());
         ASSERT_TRUE(canvas->set_target(target.get()).has_value());
         canvas->begin_draw();
-        canvas->draw_image(*blur, {}, Interpolation::Linear, mode);
+        if (place.clip)
+            canvas->push_axis_aligned_clip(
+                RectF{static_cast<float>(shown.left), static_cast<float>(shown.top),
+                      static_cast<float>(shown.right), static_cast<float>(shown.bottom)},
+                AntialiasMode::Aliased);
+        const PointF offset{static_cast<float>(place.origin.x), static_cast<float>(place.origin.y)};
+        canvas->draw_image(*blur, offset, Interpolation::Linear, mode);
+        if (place.clip) canvas->pop_axis_aligned_clip();
         ASSERT_TRUE(canvas->end_draw().has_value());
         const auto* t = dynamic_cast<software::SoftwareBitmap*>(target.get());
-        int lit = 0;
+        const float nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        int lit = 0, beyond = 0;  // changed pixels, and those of them outside the bitmap
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
-                const float* v =
-                    plain.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                const auto tx = static_cast<std::int32_t>(x);
+                const auto ty = static_cast<std::int32_t>(y);
+                const std::int32_t sx = tx - place.origin.x, sy = ty - place.origin.y;
+                const bool drawn = tx >= shown.left && tx < shown.right && ty >= shown.top &&
+                                   ty < shown.bottom;
+                const float* v = drawn ? plain.at(sx, sy) : nothing;
                 const std::uint8_t* px = t->row_bytes(static_cast<std::int32_t>(y)) + x * 4;
                 const float d = 40.0f * k;
                 const float keep = mode == CompositeMode::Plus ? 1.0f : std::max(1.0f - v[3], 0.0f);
@@ -81,10 +120,14 @@
                                      byte(v[0] + d * keep), byte(v[3] + d * keep)};
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(px[c], want[c]) << "x " << x << " y " << y << " channel " << c;
-                lit += px[3] != 40;
+                if (px[3] == 40) continue;
+                ++lit;
+                beyond += sx < 0 || sy < 0 || sx >= whole.right || sy >= whole.bottom;
             }
         }
         EXPECT_GT(lit, 300);  // the glow is there
+        // Shifted drawings, and no others, show it beyond the bitmap's edges.
+        EXPECT_EQ(beyond > 0, place.origin.x != 0);
     }
 }
 
